The manifest tests check only what writeManifest produces. The header also promises a scan that lists the items as they would be written, and the manifest's text for a list of items, and neither is tested directly. Please have the table compare the scan with the write, and confirm that scanning changes no file and that a write changes nothing but manifest.json. Please also cover whole-name and whole-path exclude patterns, names that merely contain ".zip", a path of exactly 259 bytes, notes that need escaping, and replacing the manifest after the tree has changed.

The header of the manifest writer declares three functions: scanRelease, manifestText and writeManifest. The comment at the top of the tests says that they test writeManifest, and the table loop indeed builds a request and passes it straight to writeManifest. If scanRelease listed something other than what gets written, or reported a refusal differently, the loop would not notice. The header describes the scan's result as the items "as they would be written", so that agreement is a promise worth pinning down.

The cheapest place to pin it down is the existing table. Its rows already describe trees together with an expected list or an expected message. I call scanRelease with the same request just before the write and hold its result against the same expectation. A separate table for the scan would repeat the trees, and the two copies could drift apart. It would also fail to show that the two functions agree on one and the same tree.

The scan has to come before the write. After a successful write the directory contains a manifest.json that the case did not put there, and most requests have replace set to false. I do not want the comparison to depend on how scanRelease treats that situation, so it sees the tree exactly as the setup left it. It also gets its own error string, so that neither call can inherit text from the other.

Not every refusal belongs to the scan with certainty. Three rows expect a message that is not about a path in the tree: the manifest that exists already, the directory with nothing to release, and the version "1.x". The first and last are probably decided by writeManifest itself, and for the empty release the header does not settle which function words the message. I therefore add a flag named namesPath to the row type, true by default, and set it to false in those three rows. For the other refusals, the scan must return no items and give the exact message that the write gives.

The default matters for the size of the change. A default member initializer on the last field lets the existing rows stay as they are, because aggregate initialization fills in the missing value. The alternative is to guess from the message text whether it starts with a path. That would tie the test's logic to the wording, and a reader would have to work out why one row is treated differently from another.

The second gap is side effects. At present a refused case compares manifest.json before and after, and the temporaries helper looks for leftover temporary manifests. A stray file under another name, a removed folder or a changed payload file would pass. I add a tree helper that maps every path below the release directory to a description: a file with its content, a link with its target, a folder, or something else. The loop takes this snapshot before the scan and compares it after the scan and after a refused write.

For a successful write the expectation is just as strict. I copy the earlier snapshot, set its manifest.json entry to the content now on disk, and require the tree to equal that copy. This covers both a directory that had no manifest and one whose manifest is replaced. The existing comparison of manifest.json for refused cases stays, since a failure there gives a shorter and more direct message than a difference between two whole trees.

The snapshot must not follow links or open special files. Reading a named pipe that has no writer would block the test, so the helper asks for symlink_status and reads content only from regular files. Checking for a link first records a broken link or a link that leads out by its stored target, without touching what is behind it. The default behaviour of the recursive iterator, which does not descend into linked folders, fits this.

The new rows use rules that the header states. With the pattern "notes.txt", the files "notes.txt.bak" and "old notes.txt" must remain, while "sub/notes.txt" disappears and leaves "d sub/" behind. With "docs/internal", everything below that folder goes, but "old/docs/internal/plan.txt" stays because its whole path is different. An implementation that matched parts of a name or path would fail these rows.

Archives get a row for the same reason. A name such as "pack.zip.txt" contains ".zip" without ending in it, and "tools.zip/run.txt" has it only in a folder name, so both are plain files and appear as "f". An empty folder called "empty.zip" must be "d empty.zip/", while "maps/World.ZiP" is still "z". The length limit gets its accepted side too. The present row uses 200 plus 1 plus 59 bytes, which is 260, and expects a refusal that says at most 259. The new row uses a last part of 58 bytes, which makes 259, and expects the file to be listed.

For the manifest's text I compare parsed JSON instead of a literal string. Indentation and the choice between raw UTF-8 and escape sequences are not promised anywhere I know of, so a literal comparison would make harmless formatting changes fail. The helper expectManifest parses the text and checks latest_version, release_notes and the names under files in order. The loop applies it to the file on disk and to the text that manifestText makes from the scanned items. The test of the served release currently builds a JSON reader by hand, so it can share the new parseJson helper, and a parse failure there now prints the parser's reason.

The notes in the table contain quotes and a newline, but other characters are just as easy to get wrong. A small test of manifestText adds backslashes, a tab with a carriage return, a control character, letters beyond ASCII, a character outside the basic plane, and notes that look like a piece of JSON. For example, notes of "\"], \"files\": [\"" must come back as that exact text while files still holds the four given names. Without escaping, the text would either fail to parse or carry different notes.

Finally, one test follows a directory through two versions. It first writes 1.1.0 for "a.txt" and "old/b.txt", then deletes "old/b.txt" and adds "new.zip". Without replace, the 1.2.0 request must be refused and the first manifest must stay intact. With replace, the list becomes "f a.txt", "z new.zip" and "d old/", because the emptied folder still has to be created. Repeating the same request must give identical bytes, since the text depends only on the version, the notes and the items. I clear the error string after the expected refusal and use fresh item lists, so that the later calls start clean.

All of this stays within the tests and uses only functions that the included headers declare. The expectations rest on the header's stated rules and on messages the table already checks. The one new include is the standard map header for the snapshot. The comment at the top needs new wording, because it would otherwise still claim that only writeManifest is tested and that a failed case looks at manifest.json alone.

@@ -1,10 +1,13 @@
 /*
- * Tests writeManifest on scratch release trees. A table of cases each builds a tree, runs
- * writeManifest and expects either a list of items or one exact refusal message. Every case also
- * checks that no temporary manifest is left behind; a failed case checks that manifest.json is
- * unchanged. On success the file must have mode 0644, and loadRelease must read back the same
- * version, notes and names in the same order. A second test starts a server on a written release
- * and downloads each file by the URL that the update check returns.
+ * Tests scanRelease, manifestText and writeManifest on scratch release trees. A table of cases each
+ * builds a tree, scans it, runs writeManifest and expects either a list of items or one exact
+ * refusal message; the scan must agree with the write. Every case also checks that the scan changes
+ * nothing and that no temporary manifest is left behind; a failed case checks that the whole tree
+ * is unchanged, a successful one that only manifest.json is new. On success the file must have mode
+ * 0644, and loadRelease must read back the same version, notes and names in the same order. Further
+ * tests cover notes that need escaping and a manifest replaced after the tree has changed. The last
+ * test starts a server on a written release and downloads each file by the URL that the update
+ * check returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -51,6 +55,27 @@
     void link(const fs::path& target, const std::string& name) const {
         fs::create_directories((release() / name).parent_path());
         fs::create_symlink(target, release() / name);
+    }
+    void remove(const std::string& name) const { fs::remove(release() / name); }
+    // Every path below the release directory with what it is: a file with its content, a link with
+    // its target. Links are not followed, and only regular files are opened, because reading a
+    // named pipe would block.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(release())) {
+            const std::string name = entry.path().lexically_relative(release()).generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                found[name] = "link " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                found[name] = "folder";
+            } else if (fs::is_regular_file(status)) {
+                found[name] = "file " + brenvik::testing::readFile(entry.path());
+            } else {
+                found[name] = "other";
+            }
+        }
+        return found;
     }
     // Leftover temporary manifests of a failed or finished write.
     std::vector<std::string> temporaries() const {
@@ -82,6 +107,29 @@
         out.push_back(std::string(1, kind) + " " + item.name);
     }
     return out;
+}
+
+// Parses `text` into `root`; false when it is not JSON, with the parser's reason in `problem`.
+bool parseJson(const std::string& text, Json::Value& root, std::string& problem) {
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &root, &problem);
+}
+
+// Checks what a manifest's text says. It is compared as parsed JSON, because its layout and the way
+// it escapes characters are free.
+void expectManifest(const std::string& text, const std::string& version, const std::string& notes,
+                    const std::vector<ManifestItem>& items) {
+    Json::Value root;
+    std::string problem;
+    ASSERT_TRUE(parseJson(text, root, problem)) << problem;
+    EXPECT_EQ(root["latest_version"].asString(), version);
+    EXPECT_EQ(root["release_notes"].asString(), notes);
+    const Json::Value& files = root["files"];
+    ASSERT_TRUE(files.isArray());
+    ASSERT_EQ(files.size(), items.size());
+    for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].asString(), items[i].name);
+    }
 }
 
 TEST(WriteManifest, ListsReleaseDirectoriesOrNamesWhatItRefuses) {
@@ -97,6 +145,10 @@
         // Used only when `error` is empty; an empty `error` marks a case that must succeed.
         std::vector<std::string> items;  // expected on success
         std::string error;               // expected on failure; {dir} is the release directory
+        // Used only when `error` is set. True when the refusal is about a path in the tree, so that
+        // scanRelease must give the same message; false when it is about the request or the release
+        // as a whole.
+        bool namesPath = true;
     } cases[] = {
         {"a release tree, in byte order; empty folders become directory items",
          [](const ScratchDirectory& d) {
@@ -133,6 +185,45 @@
          "1.1.0",
          {"f keep.txt", "d sub/keep/"},
          ""},
+        {"a pattern without a slash matches a whole name, not a part of one",
+         [](const ScratchDirectory& d) {
+             d.file("notes.txt");
+             d.file("notes.txt.bak");
+             d.file("old notes.txt");
+             // The only file in "sub" is left out, so the folder itself becomes an item.
+             d.file("sub/notes.txt");
+         },
+         {"notes.txt"},
+         false,
+         "1.1.0",
+         {"f notes.txt.bak", "f old notes.txt", "d sub/"},
+         ""},
+        {"a pattern with a slash matches the whole path, and takes a folder with everything below it",
+         [](const ScratchDirectory& d) {
+             d.file("docs/readme.txt");
+             d.file("docs/internal/plan.txt");
+             d.file("docs/internal/deep/more.txt");
+             // The same two folder names further down make another path, so this file stays.
+             d.file("old/docs/internal/plan.txt");
+         },
+         {"docs/internal"},
+         false,
+         "1.1.0",
+         {"f docs/readme.txt", "f old/docs/internal/plan.txt"},
+         ""},
+        {"only a file whose own name ends in .zip is an archive",
+         [](const ScratchDirectory& d) {
+             d.file("pack.zip.txt");
+             d.file("unzip");
+             d.file("tools.zip/run.txt");
+             d.file("maps/World.ZiP");
+             d.folder("empty.zip");
+         },
+         {},
+         false,
+         "1.1.0",
+         {"d empty.zip/", "z maps/World.ZiP", "f pack.zip.txt", "f tools.zip/run.txt", "f unzip"},
+         ""},
         {"--force replaces a manifest; leftovers of an interrupted write are not part of the release",
          [](const ScratchDirectory& d) {
              // The manifest.json and ".manifest.json." names are skipped only at the top level, so
@@ -168,7 +259,8 @@
          false,
          "1.1.0",
          {},
-         "{dir}/manifest.json exists already; add --force to replace it"},
+         "{dir}/manifest.json exists already; add --force to replace it",
+         false},
         {"drive-prefixed name",
          [](const ScratchDirectory& d) { d.file("c:notes.txt"); },
          {},
@@ -276,6 +368,14 @@
          "1.1.0",
          {},
          std::string(200, 'd') + "/" + std::string(59, 'f') + ": is 260 bytes long; a Windows path holds at most 259"},
+        {"a path of the greatest length that Windows takes",
+         // 200 + 1 + 58 bytes make 259, one less than in the case above.
+         [](const ScratchDirectory& d) { d.file(std::string(200, 'd') + "/" + std::string(58, 'f')); },
+         {},
+         false,
+         "1.1.0",
+         {"f " + std::string(200, 'd') + "/" + std::string(58, 'f')},
+         ""},
         {"a C1 control character, shown escaped",
          [](const ScratchDirectory& d) {
              // The literal is split because a \x escape keeps absorbing hex digits, and "31" would
@@ -349,14 +449,16 @@
          false,
          "1.1.0",
          {},
-         "{dir} holds nothing to release"},
+         "{dir} holds nothing to release",
+         false},
         {"bad version",
          [](const ScratchDirectory& d) { d.file("a.txt"); },
          {},
          false,
          "1.x",
          {},
-         "version \"1.x\" is not a dotted version such as 1.2.0"},
+         "version \"1.x\" is not a dotted version such as 1.2.0",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +469,14 @@
         // Taken before the write, so a failed case can check that whatever was there, or its
         // absence, is left alone.
         const std::string before = readFile(scratch.release() / "manifest.json");
+        const auto treeBefore = scratch.tree();
         ManifestRequest request{dir, c.version, "Notes \"quoted\"\nand a second line", c.excludes, c.replace};
+        // Scanned before the write, while the tree is as the case built it. The scan has its own
+        // error text, so neither call can pass on the other's.
+        std::string scanError;
+        const std::vector<ManifestItem> scanned = scanRelease(request, scanError);
+        // Scanning only reads.
+        EXPECT_EQ(scratch.tree(), treeBefore);
         std::vector<ManifestItem> items;
         std::string error;
         const bool wrote = writeManifest(request, items, error);
@@ -382,10 +491,26 @@
             EXPECT_EQ(error, expected);
             // A refusal must leave the manifest exactly as it was.
             EXPECT_EQ(readFile(scratch.release() / "manifest.json"), before);
+            // Nor may it touch anything else in the tree.
+            EXPECT_EQ(scratch.tree(), treeBefore);
+            if (c.namesPath) {
+                EXPECT_TRUE(scanned.empty());
+                EXPECT_EQ(scanError, expected);
+            }
             continue;
         }
         ASSERT_TRUE(wrote) << error;
         EXPECT_EQ(describe(items), c.items);
+        // The scan alone lists what the write lists.
+        EXPECT_EQ(describe(scanned), c.items) << scanError;
+        // manifest.json is the only thing that a write adds or changes.
+        const std::string written = readFile(scratch.release() / "manifest.json");
+        auto treeAfter = treeBefore;
+        treeAfter["manifest.json"] = "file " + written;
+        EXPECT_EQ(scratch.tree(), treeAfter);
+        // The file and the text made from the scanned items say the same.
+        expectManifest(written, c.version, request.notes, items);
+        expectManifest(manifestText(c.version, request.notes, scanned), c.version, request.notes, items);
         struct stat info {};
         ASSERT_EQ(::stat((scratch.release() / "manifest.json").c_str(), &info), 0);
         // The writer sets 0644 with fchmod, because mkstemp creates the file readable by its owner
@@ -408,6 +533,76 @@
     }
 }
 
+// Notes are free text, so whatever they hold must come back unchanged and must
+// not disturb the rest of the manifest.
+TEST(ManifestText, CarriesNotesThatNeedEscaping) {
+    const std::vector<ManifestItem> items = {
+        {"donn\xc3\xa9"
+         "es.txt",
+         ManifestItem::Kind::file},
+        {"pack.zip", ManifestItem::Kind::archive},
+        {"plugins/", ManifestItem::Kind::directory},
+        {"program", ManifestItem::Kind::file},
+    };
+    const struct {
+        const char* what;
+        std::string notes;
+    } cases[] = {
+        {"backslashes", "now in C:\\new\\tools"},
+        {"a tab and a carriage return", "one\ttwo\r\nthree"},
+        {"a control character", "bell \x07 rings"},
+        {"letters beyond ASCII", "\xc3\x84nderungen"},
+        {"a character outside the basic plane", "done \xf0\x9f\x8e\x89"},
+        {"text that looks like a piece of the manifest", "\"], \"files\": [\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectManifest(manifestText("1.1.0", c.notes, items), "1.1.0", c.notes, items);
+    }
+}
+
+// A release directory used again for the next version: the old manifest stays
+// until its replacement is asked for, and the new one lists the tree as it is
+// then.
+TEST(WriteManifest, ReplacedManifestFollowsTheChangedTree) {
+    ScratchDirectory scratch;
+    scratch.file("a.txt");
+    scratch.file("old/b.txt");
+    const std::string dir = scratch.release().string();
+    const fs::path manifest = scratch.release() / "manifest.json";
+    std::vector<ManifestItem> items;
+    std::string error;
+    ASSERT_TRUE(writeManifest({dir, "1.1.0", "First", {}, false}, items, error)) << error;
+    EXPECT_EQ(describe(items), (std::vector<std::string>{"f a.txt", "f old/b.txt"}));
+    const std::string first = readFile(manifest);
+
+    scratch.remove("old/b.txt");
+    scratch.file("new.zip");
+    ManifestRequest request{dir, "1.2.0", "Second", {}, false};
+    EXPECT_FALSE(writeManifest(request, items, error));
+    EXPECT_EQ(error, dir + "/manifest.json exists already; add --force to replace it");
+    EXPECT_EQ(readFile(manifest), first);
+
+    request.replace = true;
+    error.clear();
+    // "old" holds nothing any more, so it is now an item itself.
+    const std::vector<std::string> changed = {"f a.txt", "z new.zip", "d old/"};
+    EXPECT_EQ(describe(scanRelease(request, error)), changed) << error;
+    // A scan leaves the old manifest in place even when the request allows replacing it.
+    EXPECT_EQ(readFile(manifest), first);
+    std::vector<ManifestItem> replaced;
+    ASSERT_TRUE(writeManifest(request, replaced, error)) << error;
+    EXPECT_EQ(describe(replaced), changed);
+    const std::string second = readFile(manifest);
+    expectManifest(second, "1.2.0", "Second", replaced);
+
+    // The same request on the same tree gives the same bytes.
+    std::vector<ManifestItem> again;
+    ASSERT_TRUE(writeManifest(request, again, error)) << error;
+    EXPECT_EQ(readFile(manifest), second);
+    EXPECT_TRUE(scratch.temporaries().empty());
+}
+
 // A written manifest is served: the check lists every item under its own
 // name, and each file comes back byte for byte by the URL the check gave.
 TEST(WriteManifest, WrittenReleaseIsServed) {
@@ -434,9 +629,8 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200);
     Json::Value root;
-    std::string parseErrors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    ASSERT_TRUE(reader->parse(reply->body.data(), reply->body.data() + reply->body.size(), &root, &parseErrors));
+    std::string problem;
+    ASSERT_TRUE(parseJson(reply->body, root, problem)) << problem;
     EXPECT_TRUE(root["has_update"].asBool());
     EXPECT_EQ(root["latest_version"].asString(), "1.1.0");
     const Json::Value& files = root["update_files"];
